Some pop-up menu tests still pass when the menu closes too early. They take an empty keyboard buffer as proof that the menu took its scripted keys, but a key that was never delivered leaves the buffer empty too. The out-of-memory test has the same blind spot if the message never waits for a key, and two mouse tests would accept a choice made on the press. These tests should fail in such cases. A test should also show, key by key, that keys without a meaning leave the menu open with its bar in place.

The scripted input of these tests goes through two stages. A test queues steps, and the test backend carries them out one at a time when the game checks for input with no key waiting. Only then does a key step put its word into the keyboard buffer. `pc::keywaiting()` looks at the second stage alone. It tells me whether a delivered key was left unread, and says nothing about a key that still sits in `be->steps`.

That matters in the parameterised key test, which ends with `EXPECT_FALSE(pc::keywaiting())` under a comment saying that the menu must take each queued key. If the menu closes on the first key, nothing checks for input afterwards, so the later keys are never pushed. The buffer is then empty and the check passes, although the comment's claim is false.

The case `EscRestoresASelectionOfCountOrMore` shows it with values. It enters with 100, queues `down` and `esc`, and expects 255 with the variable back at 100. Suppose the menu wrongly cancelled on `down`. The call would return 255, the variable would hold 100, and `keywaiting()` would be false, so all three checks pass today. With the queue checked as well, `esc` is still in `be->steps`, its size is 1, and the case fails with that number in its message.

The fix is to require `be->steps.empty()` after the menu returns, next to the existing buffer check. Neither check replaces the other: the queue check proves that each scripted input was delivered, and the buffer check proves that no delivered key was left over. I considered comparing `pc::keystaken()` before and after the call instead. However, that ties the test to how the program reads an extended key, which `getch` hands over in two parts, and the count may or may not treat that as one key. The queue is simpler and covers mouse steps too.

The same reasoning applies to the out-of-memory test. It queues `'x'` and says in its failure text that the message waits for a key and takes it. If the message were drawn and the menu returned at once, `'x'` would never be pushed, and `keywaiting()` would still be false. The test would confirm a wait that did not happen. Requiring an empty queue makes the waiting half of that sentence a real check, while the existing line keeps covering the taking half.

In `MouseMenuDropsKeys` the gap concerns the mouse button. The script moves to row 1, presses there and releases there, and the expected result is 1. A menu that chose on the press would also return 1, with the release left in the queue. The queue check catches that. I also want the test to look at the bar twice: after Esc it should still be on the entry row, 4, and after the press it should be on row 1. Together these make the recorded rows 4 and 1, and a menu that closed on the press would record only the 4.

The narrow-mode test has the same press and release at one position, in row 7, and expects 7. It needs only the queue check. I do not add a look at the bar between its press and release, because there the press arrives together with a jump of the pointer. Whether the bar follows such a press before the release is a separate question, and I would rather not settle it in a test about mouse units.

For keys without a meaning, a queue check alone would report that something closed the menu early, but not which key did it. A separate test can take `'a'`, 0x4B00 and 0x2F56 in turn and note the bar's row after each one. Starting from row 2 and ending with `esc`, it should record 2 three times, return 255 and leave the selection at 2. If 0x4B00 closed the menu, the list would stop after one entry, which points straight at the key.

The looks are safe to place there because a step runs only when no key is waiting, so the menu has already taken the previous key by then. `barrow(9, 10)` works out the box from the row count and the length of the first item, and reads the bar from the visible page. These keys should leave the bar alone, so it does not matter at which later check for input the look happens. I avoid such looks after Up or Down, where the moment of redrawing would matter.

Nothing in the menu itself has to change, and each existing check stays. The new expectations follow from behaviour that the tests already claim: other keys are ignored, a release chooses, and the message waits for a key. Printing the number of steps left in the parameterised test helps because a single failing line there serves many cases, and the count shows how early the menu closed.

@@ -116,7 +116,10 @@
   int8_t sel = c.entry;
   EXPECT_EQ(open(&sel, 0), c.result);
   EXPECT_EQ(sel, c.after);
-  // The menu must take each queued key, the closing one included, so that none reaches whatever
+  // A key still among the steps was never pressed: the menu closed on an earlier one. The keyboard
+  // buffer knows nothing of such keys and would look empty all the same.
+  EXPECT_TRUE(be->steps.empty()) << be->steps.size() << " keys never pressed";
+  // The menu must take each key pressed, the closing one included, so that none reaches whatever
   // reads the keyboard next.
   EXPECT_FALSE(pc::keywaiting());
 }
@@ -136,6 +139,29 @@
                       KeyCase{"EscRestoresTheEntrySelection", 4, {down, down, esc}, 255, 4},
                       KeyCase{"EscRestoresASelectionOfCountOrMore", 100, {down, esc}, 255, 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keys without a meaning in the menu, looked at one by one. A menu that closed on one of them would
+// cut the list of rows short there.
+TEST_F(PopupTest, OtherKeysNeitherMoveTheBarNorCloseTheMenu) {
+  startpc("", false);
+  const std::vector<uint16_t> others = {'a', 0x4B00, 0x2F56};
+  std::vector<int> bars;
+  for (uint16_t k : others) {
+    key(k);
+    // Runs once the menu has taken the key and looks for input again; 9 and 10 are the row count
+    // and the length of the first item.
+    then([&] { bars.push_back(barrow(9, 10)); });
+  }
+  key(esc);
+  int8_t sel = 2;
+  EXPECT_EQ(open(&sel, 0), 255);
+  EXPECT_EQ(sel, 2);
+  // The bar on the entry row after each key.
+  EXPECT_EQ(bars, (std::vector<int>{2, 2, 2}));
+  // It was Esc that closed the menu, and the menu took it.
+  EXPECT_TRUE(be->steps.empty());
+  EXPECT_FALSE(pc::keywaiting());
+}
 
 TEST_F(PopupTest, ColourFillAndScreenComeBackAfterAChoice) {
   startpc("", false);
@@ -214,13 +240,20 @@
 TEST_F(PopupTest, MouseMenuDropsKeys) {
   startpc("", true);
   be->pointergate = true;
+  std::vector<int> bars;
+  auto look = [&] { then([&] { bars.push_back(barrow(9, 10)); }); };
   key(esc);               // a key while the mouse works the menu
+  look();                 // still open, on the entry row
   mouse(300, 133);        // row 1
   mouse(300, 133, 1);
+  look();                 // the press has not closed it either
   mouse(300, 133, 0);
   int8_t sel = 4;
   // Had Esc been obeyed, this would be 255 and not row 1.
   EXPECT_EQ(open(&sel, 1), 1);
+  EXPECT_EQ(bars, (std::vector<int>{4, 1}));
+  // A choice on the press would give row 1 too, but leave the release among the steps.
+  EXPECT_TRUE(be->steps.empty());
   EXPECT_FALSE(pc::keywaiting());
 }
 
@@ -241,6 +274,8 @@
   mouse(150, 47 + 10 * 7 + 3, 0);
   int8_t sel = 0;
   EXPECT_EQ(open(&sel, 1), 7);
+  // Press and release are both in row 7, so only an empty queue tells that the release chose.
+  EXPECT_TRUE(be->steps.empty());
 }
 
 // A heap that gives out only so many blocks.
@@ -264,6 +299,8 @@
   menumalloc = std::malloc;
   EXPECT_EQ(result, 255);
   EXPECT_EQ(sel, 3);
+  // Without a wait the key would never be pressed, and the keyboard buffer would be empty as well.
+  EXPECT_TRUE(be->steps.empty()) << "the message returned without waiting for a key";
   EXPECT_FALSE(pc::keywaiting()) << "the message waits for a key and takes it";
   EXPECT_EQ(texts(), std::vector<std::string>{"OUT OF MEMORY: MENU:PRESS ANY KEY"});
   // Nothing drawn above the message band.
